Two kinds of breakage in the settings dialog tests are hard to diagnose. Typing into a line edit that is missing crashes the test program, and a key press that leaves the dialog open can pass as a cancel. Both should be reported as failures that name the control or the key.

SetText calls setText directly on the result of findChild. If a field is renamed or stops being a QLineEdit, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. The run then ends without saying which control was wanted, and later tests do not get to report. The key press test has a quieter problem. Its 2000 ms timer closes a stuck dialog with done(-1) and records nothing, so the only trace is whatever Execute returns.

That return value is not enough. Execute returns true on OK, so a dialog closed with -1 should give false. When c.Accepted is true, the comparison fails, but the output does not say that the dialog had to be forced shut. When c.Accepted is false, as it is for Escape, false is the expected value. An Escape key that does nothing therefore passes after a two-second wait. With ADD_FAILURE in the timer, the same run fails with "key 16777216 left the dialog open", and done(-1) still ends the modal loop.

In SetText I also use ADD_FAILURE, followed by a return, rather than an exception. The helper can run from a timer callback inside the dialog's event loop, where an exception would have to pass through Qt. A non-fatal failure lets the callback carry on, so the button click that ends the dialog can still happen. For a missing "User" field and the text "zoe", the present line dereferences null, while the new lines report: no line edit "User" to set to "zoe". When the field exists, the text is set through QString::fromUtf8 as before.

The timer must stay silent when the key works. It has aDialog as its context object, so it cannot fire once the dialog is destroyed, which probably happens as soon as Execute returns. The inner lambda copies c, so it holds no reference into the enclosing loop. The existing checks on c.Accepted stay and need no new expected values.

@@ -54,9 +54,15 @@
   return "(no control " + std::string(aName) + ")";
 }
 
-// The named control must exist and be a QLineEdit.
+// The named control must exist and be a QLineEdit. When there is none, the test fails naming the
+// control instead of crashing; the caller goes on, so that a modal dialog still gets its click.
 void SetText(QWidget* aDialog, const char* aName, const char* aText) {
-  aDialog->findChild<QLineEdit*>(aName)->setText(QString::fromUtf8(aText));
+  auto* e = aDialog->findChild<QLineEdit*>(aName);
+  if (!e) {
+    ADD_FAILURE() << "no line edit \"" << aName << "\" to set to \"" << aText << "\"";
+    return;
+  }
+  e->setText(QString::fromUtf8(aText));
 }
 
 // The section "LORK" with every key as the dialog writes it for empty fields.
@@ -184,8 +190,12 @@
     WhenModal([&](QWidget* aDialog) {
       aDialog->findChild<QLineEdit*>("User")->setFocus();
       QTest::keyClick(aDialog->findChild<QLineEdit*>("User"), c.Key);
-      // A key that did nothing must not leave the test waiting forever.
-      QTimer::singleShot(2000, aDialog, [aDialog] { static_cast<QDialog*>(aDialog)->done(-1); });
+      // A key that did nothing must not leave the test waiting forever. It is reported here, since
+      // a dialog closed with -1 is not accepted and would pass for the cancel that Escape expects.
+      QTimer::singleShot(2000, aDialog, [aDialog, c] {
+        ADD_FAILURE() << "key " << c.Key << " left the dialog open";
+        static_cast<QDialog*>(aDialog)->done(-1);
+      });
     });
     EXPECT_EQ(TLORKSetupDlg::Execute(ini, nullptr), c.Accepted) << c.Key;
     // Only an accepted dialog creates the file.
